The popup placement tests use only roomy points and monitors whose coordinates start at zero or above, so a mistake at an edge could cut off a tray menu and go unnoticed. We want them to pin down menus that exactly fit, miss by a pixel, open beyond the left or right edge, or are wider than the area. They should also cover points bordering or below monitors, monitors at negative coordinates, a top panel, and monitors with no work area.

The placement table holds points with clear room, a point in the taskbar, and points well past the limit at which the menu has to flip. `place_popup` decides with `x + w <= right` and `y + h <= bottom`, then clamps to the area on each side. None of the present cases lands exactly on those comparisons, and none needs the left or right clamp. The top clamp is exercised, by the menu that is 2000 pixels tall.

Two inputs show the gap. The area ends at 1920 and 1040, so a 200 by 300 menu opened at (1720, 740) fits exactly and has to stay at that point. If `<=` became `<`, it would jump to (1520, 440), and the present expectations would still pass. At (1721, 741) it is one pixel too big both ways, so it belongs at (1521, 441). Having both rows in the table fixes the limit from either side.

For the table's 200 by 300 menu, the clamps need points outside the area. Opened at (2000, 100), the menu flips to 1800, which still ends at 2000, so the right clamp moves it to 1720. Opened at (-50, 100), it has to start at 0. A menu 2000 wide opened at (500, 50) flips to -1500 and then has to start at the left edge, which is the horizontal counterpart of the tall menu. These calls belong beside the existing ones because they share the same area.

For `work_area_at`, the first column of the right monitor is already checked, but the last column of the left one is not. The point (1919, 10) settles that border. A point below the monitors, (2500, 1200), makes the vertical distance count: it is 121 pixels from the right monitor and farther from the left one, so the right work area is the answer.

Monitors at negative coordinates deserve their own layout, because changing the side-by-side one would disturb its expectations. I put a monitor at (-1280, -200) with a bar at the bottom, next to a main monitor with a 30 pixel panel at the top. Opened at (-10, 810), a 150 by 122 menu goes to (-160, 662); code that clamped to 0 instead of `area.x` would push it onto the other monitor. Opened in the panel at (100, 10), it starts at y 30. Fixed points alone would leave most positions untried, so I also step through both monitors every 40 pixels and require the whole menu to lie inside the work area of the monitor it was opened on. The failure message needs the point, since the loop has no case name.

Finally, `work_area_at` ignores a monitor whose work area has no width or height. A point on such a monitor has to get the work area of the usable neighbour, and the fallback when no monitor is usable. All these expectations follow from the placement code as it stands, so only the tests have to grow. The existing checks keep their values.

@@ -20,10 +20,16 @@
         {"icon in the taskbar: above it, fully out of the bar", 1800, 1060, {1600, 740, 200, 300}},
         {"near the bottom of the area: above the point", 500, 1000, {500, 700, 200, 300}},
         {"near the right edge: to the left of the point", 1900, 100, {1700, 100, 200, 300}},
+        {"an exact fit: below and right", 1720, 740, {1720, 740, 200, 300}},
+        {"one pixel short both ways: above and to the left", 1721, 741, {1521, 441, 200, 300}},
+        {"past the right edge: against that edge", 2000, 100, {1720, 100, 200, 300}},
+        {"past the left edge: against that edge", -50, 100, {0, 100, 200, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(place_popup(c.x, c.y, 200, 300, area), c.out) << c.what;
     // A panel at the top and a menu taller than the area: it starts at the area's top.
     EXPECT_EQ(place_popup(10, 50, 200, 2000, PopupRect{0, 30, 1920, 1050}), (PopupRect{10, 30, 200, 2000}));
+    // A menu wider than the area: it starts at the area's left edge.
+    EXPECT_EQ(place_popup(500, 50, 2000, 300, area), (PopupRect{0, 50, 2000, 300}));
 }
 
 // Two monitors side by side, the taskbar at the bottom of the left one: the menu goes into the
@@ -43,6 +49,8 @@
         {"the first column of the right monitor", 1920, 10, {1920, 0, 1920, 1080}},
         {"off every monitor, nearest the right one", 4000, 500, {1920, 0, 1920, 1080}},
         {"off every monitor, left of the left one", -50, 500, {0, 0, 1920, 1040}},
+        {"the last column of the left monitor", 1919, 10, {0, 0, 1920, 1040}},
+        {"off every monitor, below the right one", 2500, 1200, {1920, 0, 1920, 1080}},
     };
     for (const Case& c : cases) EXPECT_EQ(work_area_at(c.x, c.y, monitors, fallback), c.out) << c.what;
     EXPECT_EQ(work_area_at(5, 5, {}, fallback), fallback) << "no monitors: the whole screen";
@@ -50,3 +58,30 @@
     const PopupRect placed = place_popup(1800, 1060, 150, 5 * 24 + 2, work_area_at(1800, 1060, monitors, fallback));
     EXPECT_EQ(placed, (PopupRect{1650, 1040 - 122, 150, 122}));
 }
+
+// A monitor left of the main one has negative coordinates, and a panel can be at the top: the
+// whole menu shows inside the work area of the monitor it is opened on.
+TEST(PopupPlace, AMenuStaysInTheWorkAreaOfItsMonitor) {
+    const std::vector<MonitorArea> monitors = {{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}},
+                                               {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}};
+    const auto menu_at = [&](int x, int y) { return place_popup(x, y, 150, 122, work_area_at(x, y, monitors, {})); };
+    EXPECT_EQ(menu_at(-10, 810), (PopupRect{-160, 662, 150, 122})) << "on the taskbar of the left monitor";
+    EXPECT_EQ(menu_at(100, 10), (PopupRect{100, 30, 150, 122})) << "on the top panel of the main monitor";
+    for (const MonitorArea& m : monitors)
+        for (int x = m.monitor.x; x < m.monitor.x + m.monitor.w; x += 40)
+            for (int y = m.monitor.y; y < m.monitor.y + m.monitor.h; y += 40) {
+                const PopupRect r = menu_at(x, y);
+                EXPECT_TRUE(r.x >= m.work.x && r.y >= m.work.y && r.x + r.w <= m.work.x + m.work.w &&
+                            r.y + r.h <= m.work.y + m.work.h)
+                    << "opened at " << x << ", " << y;
+            }
+}
+
+// A monitor whose work area is empty has no place for a menu, even under the pointer.
+TEST(PopupPlace, AMonitorWithoutAWorkAreaIsPassedOver) {
+    const MonitorArea empty{{0, 0, 1920, 1080}, {0, 0, 1920, 0}};
+    const MonitorArea right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}};
+    const PopupRect fallback{0, 0, 3840, 1080};
+    EXPECT_EQ(work_area_at(100, 100, {empty, right}, fallback), right.work);
+    EXPECT_EQ(work_area_at(100, 100, {empty, empty}, fallback), fallback) << "no usable monitor";
+}
